The tile sheet tests try only sheets with as many columns as rows, and they take real alpha answers only from the tile at the sheet's first position. A mix-up of columns and rows, or a wrong reading of the bottom-first pixel storage, could pass unnoticed. Please extend the tests to sheets that are wider than tall and taller than wide, check where the tiles land on the padded sheet, and check tile alpha on a sheet with several tiles and leftover pixels, including positions outside it. The existing checks must stay.

The layout test loops over tile sizes 1, 3 and 16, and for each of them it builds a plain sheet whose width and height are the same expression, `2 * t + spare`. It therefore always expects two tiles by two and a padded sheet that is square as well. This exercises the frames themselves, but it makes the two axes interchangeable in every size the test compares.

Take `t` equal to 3. The spare is 2, so the plain sheet is 8 by 8, the tile count is 2 by 2 and the padded size is 10 by 10. If `padded_sheet_size` returned its width and height the wrong way round, the result would still be 10 by 10 and the check would hold. The same goes for `padded_tile_copies`: if it read a position as row and column instead of column and row, the loop over all four tiles would still carry out the same set of copies, only in another order. The origin check at `{1, 1}` has the same weakness, because its expected value is `t + 3` on both axes.

The cure is a sheet with different counts across and down. I keep the three square cases, so that nothing tested today is lost, and add three tiles by two for sizes 1 and 3 and one by three for size 16. With `t` equal to 3 and three tiles by two, the plain sheet is 11 by 8 and the padded one must be 15 by 10. Swapped dimensions give 10 by 15 and fail at once. A copy for position `{2, 0}` with swapped axes would belong to tile row 2, whose frame starts at padded row 10, while the padded sheet has only rows 0 to 9.

I considered simply changing the existing sheet from two by two to three by two, which would be shorter. That would replace the square expectations instead of adding to them, so I prefer a small table that pairs each tile size with a tile count. The loop body can stay as it is, since it already takes its bounds from `tiles` and `padded`, and only the size computations need to use the count.

Inside the walk over the tiles I also check `padded_tile_origin` for the position at hand. Each padded tile takes `t + 2` pixels and starts with a one-pixel frame, so the origin is `c * (t + 2) + 1` across and `r * (t + 2) + 1` down. For position `{1, 0}` and `t` equal to 3 that is 6 and 1, which tells the axes apart. For `{1, 1}` the formula gives `t + 3` twice, in agreement with the check already there, which I leave in place.

The pixel comparison reports the tile size and the padded position when it fails. Once size 3 occurs with two layouts, that message no longer identifies the case, so I add the tile count to it.

The alpha checks have a related gap. They ask for a real answer only at position `{0, 0}`, and with tile size 2 they expect `{1, 0}` to be unknown, so there is a single tile across. The header says that the pixels are stored bottom row first and that a remainder at the right or bottom holds no tile. When a tile fills the whole sheet, reading its rows in the opposite order visits the same pixels, so neither statement is really tested.

A separate test covers this with a sheet of 7 by 5 pixels and tile size 2, drawn as text with the top row first and stored with the rows reversed. It holds three tiles by two, plus a spare column and a spare row of alpha 128. Position `{0, 0}` must be clear, because its four pixels have alpha 0. An implementation that started from the first stored row would read the spare row and the row above it, with alphas 128 and 255, and would answer translucent. The six expected answers also differ between the two tile rows in every column, so exchanging the tile rows shows up too.

For the edges of that sheet I expect `unknown` at `{3, 0}` and `{0, 2}`, which touch only the spare pixels, and at `{-1, 0}` and `{0, -1}`. The header defines `unknown` as covering positions outside the sheet, so these expectations rest on the documented contract. The drawing uses `std::string_view`, which needs its standard header; otherwise the test uses the same calls as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace zin;
@@ -13,19 +14,26 @@
 
 TEST(TileSheet, PaddedFramesRepeatTheTileEdges)
 {
-	for (int t : {1, 3, 16}) {
-		// Two whole tiles across and down, plus a remainder of pixels that holds no tile.
+	// Square, wide and tall sheets, so that a mix-up of columns and rows shows.
+	struct Case {
+		int t;
+		Size<int> count;
+	} cases[] = {{1, {2, 2}}, {3, {2, 2}}, {16, {2, 2}}, {1, {3, 2}}, {3, {3, 2}}, {16, {1, 3}}};
+	for (auto [t, count] : cases) {
+		// `count` whole tiles across and down, plus a remainder of pixels that holds no tile.
 		int spare = t > 1 ? t - 1 : 0;
-		Size<int> plain(2 * t + spare, 2 * t + spare);
+		Size<int> plain(count.w * t + spare, count.h * t + spare);
 		Size<int> tiles = gfx::sheet_tiles(plain, t);
-		ASSERT_EQ(tiles, Size<int>(2, 2)) << t;
+		ASSERT_EQ(tiles, count) << t;
 		Size<int> padded = gfx::padded_sheet_size(plain, t);
-		ASSERT_EQ(padded, Size<int>(2 * (t + 2), 2 * (t + 2)));
+		ASSERT_EQ(padded, Size<int>(count.w * (t + 2), count.h * (t + 2)));
 
 		auto plain_value = [&](int x, int y) { return y * plain.w + x; };
 		std::vector<int> out(size_t(padded.w * padded.h), -1);
 		for (int r = 0; r < tiles.h; r++) {
 			for (int c = 0; c < tiles.w; c++) {
+				Point<int> origin(c * (t + 2) + 1, r * (t + 2) + 1);
+				EXPECT_EQ(gfx::padded_tile_origin({c, r}, t), origin) << t << " " << c << "," << r;
 				for (auto &copy : gfx::padded_tile_copies({c, r}, t)) {
 					for (int j = 0; j < copy.source.h; j++) {
 						for (int i = 0; i < copy.source.w; i++) {
@@ -42,7 +50,8 @@
 			for (int x = 0; x < padded.w; x++) {
 				int c = x / (t + 2), r = y / (t + 2);
 				int i = std::clamp(x % (t + 2) - 1, 0, t - 1), j = std::clamp(y % (t + 2) - 1, 0, t - 1);
-				ASSERT_EQ(out[size_t(y * padded.w + x)], plain_value(c * t + i, r * t + j)) << t << " " << x << "," << y;
+				ASSERT_EQ(out[size_t(y * padded.w + x)], plain_value(c * t + i, r * t + j))
+					<< t << " " << tiles.w << "x" << tiles.h << " " << x << "," << y;
 			}
 		}
 		EXPECT_EQ(gfx::padded_tile_origin({1, 1}, t), Point<int>(t + 3, t + 3));
@@ -74,3 +83,38 @@
 		EXPECT_EQ(gfx::tile_alpha({nullptr, {2, 2}}, 2, {0, 0}), gfx::Tile_Alpha::unknown);
 	}
 }
+
+TEST(TileSheet, AlphaOfEachTileOnASheet)
+{
+	// Three tiles across and two down, drawn top row first: '.' has alpha 0, '#' 255 and 'x' 128.
+	// The spare column and row are all 'x', so a tile that took in any of them would be translucent.
+	const std::vector<std::string_view> rows = {
+		"..###.x",
+		"..##.#x",
+		"##x#..x",
+		"####..x",
+		"xxxxxxx",
+	};
+	const gfx::Tile_Alpha expected[2][3] = {
+		{gfx::Tile_Alpha::clear, gfx::Tile_Alpha::opaque, gfx::Tile_Alpha::translucent},
+		{gfx::Tile_Alpha::opaque, gfx::Tile_Alpha::translucent, gfx::Tile_Alpha::clear},
+	};
+	Size<int> size(int(rows[0].size()), int(rows.size()));
+	std::vector<unsigned char> rgba(size_t(size.w * size.h * 4), 77);
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
+			char mark = rows[size_t(y)][size_t(x)];
+			int k = (size.h - 1 - y) * size.w + x; // stored bottom row first
+			rgba[size_t(k * 4 + 3)] = mark == '.' ? 0 : mark == '#' ? 255 : 128;
+		}
+	}
+	gfx::Sheet_Pixels pixels{rgba.data(), size};
+	for (int r = 0; r < 2; r++) {
+		for (int c = 0; c < 3; c++) {
+			EXPECT_EQ(gfx::tile_alpha(pixels, 2, {c, r}), expected[r][c]) << c << "," << r;
+		}
+	}
+	for (auto &p : {Point<int>(3, 0), Point<int>(0, 2), Point<int>(-1, 0), Point<int>(0, -1)}) {
+		EXPECT_EQ(gfx::tile_alpha(pixels, 2, p), gfx::Tile_Alpha::unknown) << p.x << "," << p.y;
+	}
+}
